The three diagnostic lines of a crash report depend too much on single values. When neither the system nor the process tells when the application started, the application line comes back empty, although version, memory and signing are known. When the native launch date, the native memory formatter, or the version, signing, system, architecture or language text throws, the exception leaves the function and the line is lost. A failing value should cost only its own field, with the reason in the debug log. The start time and memory size should still appear when only the native call fails.

These functions run at a bad moment. The crash report and the feedback e-mail both ask for the application, system and hardware lines, and in the crash case something in the process has already failed. A value that cannot be read is therefore likelier here than elsewhere, and it matters more that the remaining values survive.

The present code lets one value take the others with it in two ways. The first is the early return in `reportApplicationInfo`: when `launchTime` answers none, the function writes one log line and returns an empty string. The launch date is only needed for `runningFor`, yet the version, the memory in use, the signing identity and the executable path are never collected in that case.

The second way is an exception. `objc::guarded` does not swallow a native exception; it rethrows it as an `ObjcException`. In `launchTime` that defeats the function's own purpose, because the fallback to `/proc/self/stat` and `/proc/stat` stands right below the guarded call, but it is only reached when the native side answers nil. If `launchDate` raises instead, control leaves `launchTime` before `processStartTime` is tried.

Suppose the native call raises `NSGenericException` with the reason "no session". Today `guarded` turns that into an `ObjcException` whose text is "NSGenericException: no session", and this exception passes through `launchTime` and out of `reportApplicationInfo`. With the new lines it ends inside `reportValue`, the log gets "Pelkit.reportValue unable to read the launch date of the application: NSGenericException: no session", `nativeDate` is empty, and the start time comes from the process's own files.

Suppose instead that both sources have no answer, with a version text of "1.2.0 (5)". Today the result is the empty string. Afterwards `facts.versionString` is "1.2.0 (5)", `facts.runningFor` stays the empty string it is initialised to, and the other facts are filled in as usual before `applicationLine` builds the text. The existing log line about the launch date stays word for word, so it is still clear why the running time is missing.

I want one small helper for the exception side rather than a separate `try` block at each value. `reportValue` takes a name for the log and a callable, returns what the callable answers, and on any exception logs `objc::currentExceptionText()` and returns a value-initialised result. For a text that is the empty string, and for the launch time it is an empty optional, which is exactly what the code after it already understands as "none".

It catches everything rather than only `std::exception`, because I have not confirmed that each of the `info...` functions guards its native calls. `currentExceptionText` is declared for this situation: it describes a C++ exception, a native one or anything else that is being handled. The existing `guarded` calls stay where they are, since they are the established way to make a native call in this code.

An alternative is to wrap the three public functions as a whole and return an empty line when anything throws. That would protect the report, but it would repeat the flaw of the early return, because one failing value would still empty the complete line. Catching in the callers has the same drawback, and there are two of them, the crash report and the vendor e-mail. Handling the failure per value is the finest grain that still reads simply.

For the memory size an empty field would be a needless loss, because the number itself is already in hand when the native formatter fails. `memoryCountText` therefore falls back to `formatBytes`, the kit's own byte formatting. The units differ: 17179869184 bytes normally read as "16 GB" from the native memory style, whereas `formatBytes` uses decimal units and should give "17.18 GB". I accept that difference in a failure case and state it in the comment, since a decimal size is still useful and a blank is not. The same fallback covers a native formatter that answers an empty text, because the check is on the text and not on the exception.

In `launchTime` I move the guarded call into `nativeLaunchTime`, so that the function handed to `reportValue` has a name and the fallback order reads in three statements. The nil check inside is unchanged: an unknown launch date still answers `std::nullopt` without a log line from `reportValue`, because nothing has failed in that case.

The remaining direct calls are the version, the signing identity, and the three texts given to `systemLine`. The language text probably goes through the native locale, which makes it the likeliest of them to raise. `systemLine` takes string views, so the strings that `reportValue` returns have to outlive the call; they are temporaries of the same full expression, so they do. The uptime already degrades to an empty text through `value_or("")`, so an empty field in that line is nothing new for a reader of the report.

When nothing fails, the three lines come out as before. `reportValue` passes the answer through, the running time is computed from the same clock and the same `formatTimeDuration` style, and the fallback in `memoryCountText` is not used. What a caller can notice is confined to failures: an application line with an empty running time instead of an empty string, and lines with a blank field or a fallback value where an exception used to arrive. Both callers place the returned strings into a larger text, so a partly filled line should suit them, though it is worth checking that no test expects the empty application line.

A test should pin down that `reportApplicationInfo` still contains the version and the signing text in an ordinary run, and that `reportOSInformation` keeps its fields. The failure paths are harder to reach from outside, because the helper is local to this source file. If the test process can replace the native `launchDate` method with one that raises, the useful checks are that no exception escapes and that the running time is still present, taken from the process start time. The same technique on the byte formatter would show the hardware line keeping a memory size.

@@ -1,5 +1,7 @@
 // The three diagnostic lines of a crash report and of the feedback e-mail,
-// read from the running process and machine.
+// read from the running process and machine. They are wanted when something
+// has already gone wrong, so one value that cannot be read does not cost the
+// others: its field stays empty, or a second source stands for it.
 
 #include "AppInfo.h"
 #include "ChildProcess.h"
@@ -24,26 +26,54 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Pelkit {
 namespace {
 
-std::string memoryCountText(std::uint64_t bytes) {
-  return objc::guarded([&] {
-    objc::AutoreleasePool pool;
-    return ns::ByteCountFormatter::text(static_cast<long long>(bytes), ns::ByteCountFormatterCountStyleMemory);
-  });
+// One value of the report, as `read` answers it. An exception ends here, a
+// native one as well: the log says why the value is missing and the caller
+// gets an empty one, so that the other values still reach the report.
+template <typename Read>
+auto reportValue(std::string_view name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    crv::systemDebugLog("Pelkit.reportValue unable to read the " + std::string(name) + ": " +
+                        objc::currentExceptionText());
+  }
+  return {};
 }
 
-// Seconds since 1970 when the application started: the running
-// application's launch date, else the process's start time.
-std::optional<double> launchTime() {
-  const std::optional<double> nativeDate = objc::guarded([]() -> std::optional<double> {
+// A size of memory as the system writes it ("16 GB"); when the native
+// formatter gives no text, in the kit's own formatting with decimal units.
+std::string memoryCountText(std::uint64_t bytes) {
+  const std::string nativeText = reportValue("native text of the memory size", [&] {
+    return objc::guarded([&] {
+      objc::AutoreleasePool pool;
+      return ns::ByteCountFormatter::text(static_cast<long long>(bytes), ns::ByteCountFormatterCountStyleMemory);
+    });
+  });
+  return nativeText.empty() ? formatBytes(bytes) : nativeText;
+}
+
+// The running application's launch date in seconds since 1970; none when the
+// system does not know it.
+std::optional<double> nativeLaunchTime() {
+  return objc::guarded([]() -> std::optional<double> {
     objc::AutoreleasePool pool;
     const ns::Date date = ns::RunningApplication::current().launchDate();
     if (!date) return std::nullopt;
     return date.timeIntervalSince1970();
   });
+}
+
+// Seconds since 1970 when the application started: the running
+// application's launch date, else (also when asking for it fails) the
+// process's start time.
+std::optional<double> launchTime() {
+  const std::optional<double> nativeDate = reportValue("launch date of the application", nativeLaunchTime);
   if (nativeDate) return nativeDate;
   return processStartTime(base::systemFileText("/proc/self/stat"), base::systemFileText("/proc/stat"), sysconf(_SC_CLK_TCK));
 }
@@ -71,22 +101,22 @@
 }  // namespace
 
 std::string reportApplicationInfo() {
-  const std::optional<double> launched = launchTime();
-  if (!launched) {
+  ApplicationFacts facts;
+  facts.versionString = reportValue("version of the application", [] { return infoVersionString(); });
+  if (const std::optional<double> launched = launchTime()) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    facts.runningFor = formatTimeDuration(now - *launched, kDurationCompact);
+  } else {
+    // Only the running time needs the launch date: the line goes without it.
     crv::systemDebugLog("Pelkit.reportApplicationInfo unable to get the launch date of the application.");
-    return {};
   }
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ApplicationFacts facts;
-  facts.versionString = infoVersionString();
-  facts.runningFor = formatTimeDuration(now - *launched, kDurationCompact);
   facts.memoryInUse = memoryInUse();
   // The live-object count is left out: the class library keeps no registry
   // of its objects, and the native runtime counts them only while its
   // allocation debugging is on for the whole run, which costs every
   // allocation of the program.
   facts.liveObjects = std::nullopt;
-  facts.signingIdentity = infoSigningIdentity();
+  facts.signingIdentity = reportValue("signing identity", infoSigningIdentity);
   facts.executablePath = executablePath();
   return applicationLine(facts);
 }
@@ -103,8 +133,9 @@
     crv::systemDebugLog("Pelkit.reportOSInformation the report has no uptime: uptime wrote no time it has been up: \"" +
                         std::string(base::trimWhitespace(output->substr(0, 200))) + "\"");
   }
-  return systemLine(infoOSVersion(), uptime.value_or(""), infoArchitecture(ArchitectureName::Short),
-                    infoUserLanguage("en"));
+  return systemLine(reportValue("version of the system", infoOSVersion), uptime.value_or(""),
+                    reportValue("architecture", [] { return infoArchitecture(ArchitectureName::Short); }),
+                    reportValue("language of the user", [] { return infoUserLanguage("en"); }));
 }
 
 std::string reportHardwareInformation() {
